The notepad tests check bold, italic, underline, size, font and colour in one place only: one word converted to RTF and back in memory. A style that runs on into the following text, or is lost when the note goes through its file, would go unnoticed, and so would a dead B, I or U button. Please extend the tests to cover where a style ends, styled notes that are saved or merged, the three style buttons switching a selected word on and off, bold and underline surviving a reopened window, and RTF from another editor with GBK bytes. Existing checks must stay.

The notepad keeps rich text, yet its tests mostly look at plain text. In `RichTextSurvivesWritingAndReading`, the word 急 is written bold, italic, underlined, red and at 18 points, and those properties are checked on that word after `documentToRtf` and `rtfToDocument`. `TwoSavesKeepBothTexts` compares only `toPlainText()`, the save results and the file's bytes around a save without an edit, and the window test checks the typed words and the time stamps through `toPlainText()` as well. A fault that kept every character but dropped its style would pass both.

Even the round trip has a gap of its own. After 急 it inserts a block and the text "second line" in the `plain` format, but nothing examines the format of that second line. The end of a style is as easy to get wrong in RTF as its start, because the writer has to switch each property off again and the reader has to obey.

Take a writer that forgets to end bold after 急. With the present lines, `back.toPlainText()` is still "进货 {10} 箱\急" followed by "second line", 急 is still bold, and the test passes. With the new lines, `formatOf(back, "second line")` gives a format whose weight is bold, and the `EXPECT_NE` on the weight fails. The neighbouring checks do the same for italic, underline and red, and the size has to be 12 again rather than 18.

Several tests now need the same styled word, so I move the marked format and its checks into the anonymous namespace. `markedFormat()` sets the family, weight, italic, underline, size and colour that the round trip sets today. `expectMarked()` holds the same six expectations with the same literal values. I keep literals there instead of comparing with `markedFormat()`, because a slip in the builder then shows up as a failure instead of moving both sides together.

`formatOf()` does the lookup that the round trip does inline: find the text, put the cursor at the end of the match, and read the character format before it. The present code stops with `ASSERT_FALSE` when the text is missing. A helper that returns a value cannot use that macro, so it uses `EXPECT_FALSE`, which still fails the test. Going on is harmless, since Qt's cursor methods accept a null cursor and `charFormat()` then returns an empty format. The message names the text that was sought, and `expectMarked()` adds a `SCOPED_TRACE` with it, so a failure inside the helper can be traced to its caller.

For the file itself I reuse the two-operator scenario instead of adding another one. The first operator's 明天 is marked before the first save, and the file is then loaded into a fresh document and checked. That covers the ordinary `Written` path. The second operator's 周五 is marked before the save that returns `Merged`, and it is checked in the merged file, together with a check that 对帐, which follows it directly, is not bold.

I do not check that the first operator's style survives the merge. `NoteFile` describes a merged file as holding the document and then the other save's text, and that promises the text, not its format. Asserting more would turn a guess into a requirement. The existing `startsWith` and `endsWith` checks still cover both texts, and marking a word changes no characters, so they hold as before.

The reader has a second duty that a round trip cannot reach. `RtfText.h` says that it also takes `\'hh` bytes of the GBK code page and skips pictures, style sheets and other destinations, whereas the writer puts text outside ASCII as `\uN`. A document made by `documentToRtf` therefore never exercises the byte path. Only RTF written by hand in the test does, so I add a small one.

In that input, the bytes BD F8 BB F5 are 进货 and BC B1 is 急 in GBK. It also holds a style sheet with the name "Normal" and a picture group with the digits 0102. The plain text has to be exactly 进货急, so a reader that let either group through would add visible characters and fail. `\fs36` means 36 half-points, which is the 18 points that `expectMarked()` wants, and `\cf1` picks the red entry after the empty first one in the colour table.

I put the plain text before the marked text in that input on purpose. It then needs no word such as `\ulnone` to switch a style off, which the header does not say the reader knows. The check that 进货 is not bold still catches a style applied to the whole paragraph. The raw string literals keep the RTF readable, because it consists mostly of backslashes.

The window test gets a styled word as well. Before `reject()`, "pie" is selected and B and U are clicked, and after the window is opened again the word has to be bold and underlined while "and" is not bold. I do this after the time stamps, so that the steps and checks on those run in the same order as today. The style is set in the same session as the typed text, so the test does not depend on how the window decides that a change of style alone counts as an edit.

The buttons themselves need a test of their own, because the reopened window checks only the final state of two of them. The new case selects "pie", clicks B, I and U, expects all three properties on, clicks them again and expects all three off. The word "and" has to stay unstyled in both rounds. I click the buttons instead of calling `toggleBold()` and its siblings, because a click also covers the connection, and it works whether the handler reads the button's state or the cursor's format.

I leave the colour, size and font controls of the window out. Which items `comColor` offers, and which signal of `spinSize` applies the size, still has to be checked before a test can rely on either. Those three properties are still covered where the format is set directly on the document.

The later steps of the window test should not be disturbed. It calls `setPlainText` on the note before searching, so the expected caret positions 14 and 6 count characters that have not changed, whatever style they carry. I also adjust the comments above the two extended tests, because each describes its scenario and would otherwise omit the styled word.

@@ -28,6 +28,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything the notepad can set on a text, set: font, size, bold, italic, underline, colour.
+QTextCharFormat markedFormat() {
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Noto Sans CJK SC")});
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setFontUnderline(true);
+    f.setFontPointSize(18);
+    f.setForeground(QColor(255, 0, 0));
+    return f;
+}
+
+// The format at the end of the text's first occurrence in the document, which must hold it.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
+    QTextCursor found = doc.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    found.setPosition(found.selectionEnd());
+    return found.charFormat();
+}
+
+// The text has in the document all that markedFormat() sets.
+void expectMarked(const QTextDocument& doc, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat f = formatOf(doc, text);
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(f.fontItalic());
+    EXPECT_TRUE(f.fontUnderline());
+    EXPECT_EQ(f.fontPointSize(), 18);
+    EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Noto Sans CJK SC"));
+}
+
 } // namespace
 
 // Text, font, size, bold, italic, underline and colour come back as they were written.
@@ -38,36 +70,42 @@
     plain.setFontFamilies({QStringLiteral("Noto Sans CJK SC")});
     plain.setFontPointSize(12);
     c.insertText(QStringLiteral("进货 {10} 箱\\"), plain);
-    QTextCharFormat marked = plain;
-    marked.setFontWeight(QFont::Bold);
-    marked.setFontItalic(true);
-    marked.setFontUnderline(true);
-    marked.setFontPointSize(18);
-    marked.setForeground(QColor(255, 0, 0));
-    c.insertText(QStringLiteral("急"), marked);
+    c.insertText(QStringLiteral("急"), markedFormat());
     c.insertBlock();
     c.insertText(QStringLiteral("second line"), plain);
 
     QTextDocument back;
     rtfToDocument(documentToRtf(doc), back);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("进货 {10} 箱\\急\nsecond line"));
-    const QTextCursor found = back.find(QStringLiteral("急"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor at(&back);
-    at.setPosition(found.selectionEnd());
-    const QTextCharFormat f = at.charFormat();
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_TRUE(f.fontUnderline());
-    EXPECT_EQ(f.fontPointSize(), 18);
-    EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Noto Sans CJK SC"));
+    expectMarked(back, QStringLiteral("急"));
+    // The style ends with the word it was given to.
+    const QTextCharFormat after = formatOf(back, QStringLiteral("second line"));
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_FALSE(after.fontUnderline());
+    EXPECT_EQ(after.fontPointSize(), 12);
+    EXPECT_NE(after.foreground().color(), QColor(255, 0, 0));
     // A file that is not RTF is read as plain text.
     rtfToDocument(QByteArrayLiteral("只是文字"), back);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("只是文字"));
 }
 
-// Two operators have the note open; the later save keeps the earlier one's text.
+// RTF of another editor: text as GBK bytes, and a style sheet and a picture that are skipped.
+TEST_F(NotepadTest, RichTextOfAnotherEditorIsRead) {
+    const QByteArray rtf = R"({\rtf1\ansi\ansicpg936\deff0)"
+                           R"({\fonttbl{\f0\fnil\fcharset134 Noto Sans CJK SC;}})"
+                           R"({\colortbl ;\red255\green0\blue0;})"
+                           R"({\stylesheet{\s0 Normal;}}{\pict\wmetafile8 0102})"
+                           R"(\f0\fs24 \'bd\'f8\'bb\'f5\cf1\b\i\ul\fs36 \'bc\'b1})";
+    QTextDocument doc;
+    rtfToDocument(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("进货急"));
+    expectMarked(doc, QStringLiteral("急"));
+    EXPECT_NE(formatOf(doc, QStringLiteral("进货")).fontWeight(), QFont::Bold);
+}
+
+// Two operators have the note open; the later save keeps the earlier one's text. A word each
+// operator marked is still marked in the file of that operator's save.
 TEST_F(NotepadTest, TwoSavesKeepBothTexts) {
     const QString path = notePath();
     NoteFile first(path), second(path);
@@ -76,13 +114,19 @@
     second.load(b);
     EXPECT_TRUE(a.isEmpty());
     a.setPlainText(QStringLiteral("张三：明天盘点"));
+    a.find(QStringLiteral("明天")).mergeCharFormat(markedFormat());
     EXPECT_EQ(first.save(a, true), NoteFile::Saved::Written);
+    QTextDocument now;
+    NoteFile(path).load(now);
+    expectMarked(now, QStringLiteral("明天"));
     b.setPlainText(QStringLiteral("李四：周五对帐"));
+    b.find(QStringLiteral("周五")).mergeCharFormat(markedFormat());
     EXPECT_EQ(second.save(b, true), NoteFile::Saved::Merged);
-    QTextDocument now;
     NoteFile(path).load(now);
     EXPECT_TRUE(now.toPlainText().startsWith(QStringLiteral("李四：周五对帐\n")));
     EXPECT_TRUE(now.toPlainText().endsWith(QStringLiteral("张三：明天盘点")));
+    expectMarked(now, QStringLiteral("周五"));
+    EXPECT_NE(formatOf(now, QStringLiteral("对帐")).fontWeight(), QFont::Bold);
     // Closing without an edit leaves the other's save alone.
     const QByteArray saved = fileBytes(path);
     EXPECT_EQ(first.save(a, false), NoteFile::Saved::Unchanged);
@@ -94,8 +138,8 @@
     EXPECT_EQ(now.toPlainText(), QStringLiteral("只留这一句"));
 }
 
-// The window: empty without a file, typed text and two time stamps saved on closing; 查找
-// finds a whole word from the second character on.
+// The window: empty without a file, typed text, a styled word and two time stamps saved on
+// closing; 查找 finds a whole word from the second character on.
 TEST_F(NotepadTest, WindowTypesStampsFindsAndSaves) {
     const QString path = notePath();
     QFile::remove(path);
@@ -112,6 +156,9 @@
         EXPECT_TRUE(w.bqNote->toPlainText().startsWith(stamp));
         EXPECT_EQ(w.bqNote->toPlainText().count(stamp), 2);
         EXPECT_TRUE(w.bqNote->toPlainText().endsWith(QStringLiteral("apple pie and apple")));
+        w.bqNote->setTextCursor(w.bqNote->document()->find(QStringLiteral("pie")));
+        QTest::mouseClick(w.btnB, Qt::LeftButton);
+        QTest::mouseClick(w.btnU, Qt::LeftButton);
         w.reject();
     }
     EXPECT_TRUE(QFile::exists(path));
@@ -119,6 +166,10 @@
     w.show();
     activate(&w);
     EXPECT_TRUE(w.bqNote->toPlainText().endsWith(QStringLiteral("apple pie and apple")));
+    const QTextDocument& reopened = *w.bqNote->document();
+    EXPECT_EQ(formatOf(reopened, QStringLiteral("pie")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(reopened, QStringLiteral("pie")).fontUnderline());
+    EXPECT_NE(formatOf(reopened, QStringLiteral("and")).fontWeight(), QFont::Bold);
     w.bqNote->setPlainText(QStringLiteral("apple pie and apple"));
     typeInto(w.tFind, QStringLiteral("apple"));
     press(Qt::Key_F5);
@@ -128,6 +179,28 @@
     typeInto(w.tFind, QStringLiteral("pie"));
     press(Qt::Key_F5);
     EXPECT_EQ(w.bqNote->textCursor().position(), 6);
+}
+
+// B, I and U style the selected word alone; a second click on each takes its style off again.
+TEST_F(NotepadTest, StyleButtonsSwitchTheSelectedWord) {
+    TF_Bqjl w;
+    w.show();
+    activate(&w);
+    w.bqNote->setPlainText(QStringLiteral("apple pie and apple"));
+    const QTextDocument& note = *w.bqNote->document();
+    w.bqNote->setTextCursor(note.find(QStringLiteral("pie")));
+    for (const bool on : {true, false}) {
+        for (QPushButton* b : {w.btnB, w.btnI, w.btnU})
+            QTest::mouseClick(b, Qt::LeftButton);
+        const QTextCharFormat word = formatOf(note, QStringLiteral("pie"));
+        EXPECT_EQ(word.fontWeight() == QFont::Bold, on);
+        EXPECT_EQ(word.fontItalic(), on);
+        EXPECT_EQ(word.fontUnderline(), on);
+        const QTextCharFormat next = formatOf(note, QStringLiteral("and"));
+        EXPECT_NE(next.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(next.fontItalic());
+        EXPECT_FALSE(next.fontUnderline());
+    }
 }
 
 // Under a skin whose buttons have side padding, the narrow B, I and U buttons still show their
